The keypad digits and the function keys are numbered by two separate helpers that repeat the same range check and the same count-from-1 arithmetic. The keypad 0 exception sits inside one of them, away from the other keys that are matched by a single scan code. State the numbering rule once and keep the exception easy to find. Every key must give the same result as today.

`keypadKey` and `functionKey` do the same job for two runs of consecutive scan codes. Each checks that the code lies between a first and a last constant, both included, subtracts the first, adds 1, and returns `std::nullopt` outside the range. They differ only in the bounds and in the `PcKey::Kind`. The rule therefore exists twice, and the two copies have to be kept in agreement by hand.

What hides the likeness is keypad 0. SDL places it after keypad 9, so the subtraction would number it 10, and `keypadKey` tests for it before the range check. That test is a match on one scan code with a fixed answer, which is what the switch in `pcKeyFor` already does for keys such as Page Down. I move it there as a case returning `PcKey{PcKey::Kind::Keypad, 0, 0}`. What remains of `keypadKey` is then a pure range, and one helper, `numberedKey`, can serve both runs, taking the kind, the code and the two bounds. I considered listing all the digits and function keys as switch cases, but that replaces two short copies with 21 entries of the same pattern. Giving the helper an optional code for zero would also work, but it would burden the function keys with a parameter they never need.

With scan code 93, keypad 5, the present code computes 93 - 89 + 1 and returns a `Keypad` key with `n` equal to 5. The new code passes 89 as `first` and gets the same 5. For keypad 0, the present code returns `n` equal to 0 from its own test, and the new code returns the same value from the switch, before any subtraction can make it 10. `SDL_SCANCODE_F12` still gives 12, because it is the last code of a run of twelve and the upper bound stays inclusive.

Codes outside both runs still have to give nothing. F13 is not next to F12, so it fails the keypad range and then the function key range, and `numberedKey` returns `std::nullopt`. The order of the two lookups cannot affect the result, since the runs do not overlap, but I keep the keypad first. The comment after the switch says that only the digits are left to find there. Keypad 0 now returns earlier too, so I reword that comment, and the remark about F13 moves to the call that sets the F12 bound.

No caller has to change: `pcKeyFor` keeps its signature and results, and `hostKeyFor` goes on passing its answer to the rest of the front end. A test should pin down the ends of each run: keypad 0, 1 and 9 give 0, 1 and 9, and F1 and F12 give 1 and 12. It should also check that F13 gives nothing and that keypad Enter still gives `Enter`. Keypad 0 matters most, because losing its case would make the key fall through to an empty result without any compile error.

@@ -12,23 +12,13 @@
 
 namespace {
 
-std::optional<PcKey> keypadKey(SDL_Scancode code) {
-  // SDL numbers the keypad's 0 after its 9, so it needs its own test; the subtraction below would
-  // make it 10.
-  if (code == SDL_SCANCODE_KP_0) return PcKey{PcKey::Kind::Keypad, 0, 0};
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
-    // Keypad 5 is scan code 93 and keypad 1 is 89, so 93 - 89 + 1 gives 5.
-    return PcKey{PcKey::Kind::Keypad, 0, code - SDL_SCANCODE_KP_1 + 1};
-  }
-  return std::nullopt;
-}
-
-std::optional<PcKey> functionKey(SDL_Scancode code) {
-  // F1 to F12 are consecutive, F13 is not next to them: F13 and above give nothing.
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-    return PcKey{PcKey::Kind::F, 0, code - SDL_SCANCODE_F1 + 1};
-  }
-  return std::nullopt;
+// The key of a run of consecutive scan codes, numbered from 1 at `first`; nothing for a code
+// outside the run.
+std::optional<PcKey> numberedKey(PcKey::Kind kind, SDL_Scancode code, SDL_Scancode first,
+                                 SDL_Scancode last) {
+  if (code < first || code > last) return std::nullopt;
+  // Keypad 5 is scan code 93 and keypad 1 is 89, so 93 - 89 + 1 gives 5.
+  return PcKey{kind, 0, code - first + 1};
 }
 
 }  // namespace
@@ -63,12 +53,20 @@
       return PcKey{PcKey::Kind::PgUp};
     case SDL_SCANCODE_PAGEDOWN:
       return PcKey{PcKey::Kind::PgDn};
+    case SDL_SCANCODE_KP_0:
+      // SDL numbers the keypad's 0 after its 9; counted with the other digits it would be 10.
+      return PcKey{PcKey::Kind::Keypad, 0, 0};
     default:
       break;
   }
-  // Keypad Enter has already returned from the switch, so only the digits are left to find here.
-  if (auto pad = keypadKey(key.scancode)) return pad;
-  return functionKey(key.scancode);
+  // Keypad Enter and 0 have already returned from the switch, so only 1 to 9 are left of the
+  // keypad.
+  if (auto pad = numberedKey(PcKey::Kind::Keypad, key.scancode, SDL_SCANCODE_KP_1,
+                             SDL_SCANCODE_KP_9)) {
+    return pad;
+  }
+  // F1 to F12 are consecutive, F13 is not next to them: F13 and above give nothing.
+  return numberedKey(PcKey::Kind::F, key.scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12);
 }
 
 // SDL's scan codes are the USB usages the key names are listed by.
